The end-to-end kernel tests judge a log-off, a reconnect and a logon elsewhere at the moment the expected notification arrives. A kernel that starts connecting again shortly after a log-off, or that loses its new link at the next heartbeat, would still pass. Make these cases also show that the outcome lasts once things have gone quiet. Cover an idle link kept up by its heartbeats and a log-off that follows a reconnect too, and show that the user can log on by hand after being logged on elsewhere. The kernel itself must not change.

Several of these tests make a claim about time but check it at a single instant. LoggedOnElsewhereEndsWithoutReconnect is the clearest example. It waits until eNotifyLoggedOnElsewhere has been recorded once, then reads IsDisconnected and IsConnecting and ends. The name promises that no reconnect follows, but the body never gives a reconnect the time to happen.

The cause is that the fixture only has a tool for things that should happen. WaitFor pumps the recorder's messages until the condition holds, or until the deadline of 60000 ms has passed, and it returns as soon as the condition is true. That suits an expected notification. It does not suit an absence, because an absence is already true at the first look.

Take a kernel that wrongly starts a reconnect 300 ms after the message about the logon elsewhere. Under the present lines the wait ends on the notification, IsDisconnected is true at that moment, and the test finishes long before the 300 ms are over. If the test watches for 6000 ms instead, the same kernel leaves the disconnected state inside that period and the check fails. The count of eNotifyConnecting also goes from 0 to 1, which says what went wrong.

The reconnect cases have the same weakness from the other side. After the silent heartbeat, the test is content once a logged-on notification has come and the attempt counter is 0. Suppose the heartbeats were not resumed properly on the new link. With an interval of 1500 ms and a response time-out of 3000 ms, the link would be given up about 4500 ms later, when the test is already over. A period of 6000 ms includes that moment.

I therefore want a counterpart to WaitFor that pumps for a fixed period and fails as soon as a condition stops holding. It can be built on testkit::PumpMessagesUntil by waiting for the negated condition and inverting the result. A plain Sleep followed by one check is simpler, but it is worse in two ways. The recorder's window lives on the test's own thread, so its messages would not be handled during the sleep, and a link that dropped and came back in the meantime would look healthy at the end.

The length of the period needs a reason, so I make it a named constant beside kDeadlineMs. It has to exceed the reconnect back-off of 300 to 600 ms, and also a heartbeat interval plus the 3000 ms response time-out. The largest interval in the cases that use it is 2000 ms, which makes 5000 ms, so 6000 ms leaves some margin. The price is a few seconds for each quiet period, which seems acceptable for tests that start a separate operator process anyway.

Two conditions recur, so each gets its own helper. Staying logged on means that IsLoggedOn remains true and that no further eNotifyDisconnected is recorded. The notification count matters because the state is only sampled between pumps. A drop followed by a quick reconnect could fall between two samples, but the notification would still be recorded.

Staying logged off means that IsDisconnected remains true, IsConnecting remains false and the number of eNotifyConnecting notifications does not grow. A log-off takes some time to finish, so this helper first waits for IsDisconnected and only then starts the quiet period. Without that first wait, a correct log-off that is still in progress would count as a failure.

In the first test the quiet period belongs after the operator has logged the log-off and before the observer's states are compared. The comparison with the five states then covers the whole quiet period as well. A sixth state, such as a second eStateConnecting, makes the lists differ, whereas today it could arrive after the comparison and go unnoticed.

In the TCP case I place the quiet period before the check of the communication method, for the same reason. UDP loss stays on for the rest of that test, so a link that remains up for 6000 ms has to be carrying its heartbeats over TCP. The eTcp check then describes the link after that time and not just at the logon.

In the case of the logon elsewhere I clear the recorder before giving the command. The eNotifyConnecting of the first logon precedes its eNotifyLoggedOn, so it is already recorded by then and goes with the clearing. An expected count of 0 is therefore exact. After the quiet period the test logs on by hand and watches that link as well, because a kernel that refused every later logon would also satisfy "no reconnect". A logon from the disconnected state is an ordinary use of the kernel, so I expect it to work here too.

Two situations deserve cases of their own. One is an idle link with an interval of 1000 ms and no faults, which must stay up through the quiet period while the operator logs at least two more heartbeats. I count the log lines that contain "type=2 ", the text the heartbeat test already waits for, and I give that count the usual long deadline so that a busy machine does not fail it. The observer must by then have heard exactly connecting, logging on and logged on.

The other is a log-off after the kernel has reconnected by itself. A reconnect uses the back-off timer and the attempt counter, and anything left over from them might bring the client back after the user has left. The test provokes one lost link, waits for the new logon, logs off and requires quiet with eStateNull as the last observed state. I compare only the last state and not the full list, because the number of states passed during the reconnect is not the point of this case.

There is one ordering hazard to avoid in that case. Clearing the recorder right after the second logon could leave the observer's own logged-on message still on its way, and it would then appear in the new list. Reading the last state after the quiet period avoids the problem. No existing check is loosened or removed: the old expectations stay, and the kernel and the operator need no change because the new checks use only commands and accessors that these tests already use.

@@ -36,6 +36,10 @@
 constexpr UINT kAnswerMessage = WM_APP + 60;
 constexpr UINT kLookupMessage = WM_APP + 70;
 constexpr DWORD kDeadlineMs = 60000;
+// How long a test watches for something that must not happen. It exceeds a heartbeat interval of
+// 2000 ms plus the response time-out of 3000 ms that MakeKernel sets, and its reconnect back-off of
+// 300 ms, so a link that is going to drop or come back does so within this time.
+constexpr DWORD kQuietMs = 6000;
 
 // The hidden window that stands for the main window: every message it
 // gets is recorded, its heap payload read and deleted.
@@ -164,6 +168,34 @@
   // Pumps the recorder's messages until the condition holds or a minute
   // has passed.
   bool WaitFor(const std::function<bool()>& fnCondition) { return testkit::PumpMessagesUntil(fnCondition, kDeadlineMs); }
+  // The counterpart of WaitFor for what must not happen: pumps the recorder's messages for the
+  // whole quiet period, and returns false as soon as the condition no longer holds.
+  bool StaysTrue(const std::function<bool()>& fnCondition) {
+    return !testkit::PumpMessagesUntil([&] { return !fnCondition(); }, kQuietMs);
+  }
+  // The link is up and does not drop. The notifications are counted as well as the state, because
+  // a drop with a quick reconnect could fall between two looks at the state.
+  bool StaysLoggedOn() {
+    const size_t nBefore = m_recorder.CountCode(eNotifyDisconnected);
+    return StaysTrue(
+        [&] { return m_pKernel->IsLoggedOn() && m_recorder.CountCode(eNotifyDisconnected) == nBefore; });
+  }
+  // The link goes down, if it is not down yet, and the kernel does not connect again by itself.
+  bool StaysLoggedOff() {
+    if (!WaitFor([&] { return m_pKernel->IsDisconnected(); })) return false;
+    const size_t nBefore = m_recorder.CountCode(eNotifyConnecting);
+    return StaysTrue([&] {
+      return m_pKernel->IsDisconnected() && !m_pKernel->IsConnecting() &&
+             m_recorder.CountCode(eNotifyConnecting) == nBefore;
+    });
+  }
+  // How many lines about heartbeats the operator has logged so far.
+  size_t HeartbeatLines() {
+    size_t nLines = 0;
+    for (const std::string& strLine : m_operator.Log())
+      if (strLine.find("type=2 ") != std::string::npos) ++nLines;
+    return nLines;
+  }
   // Logged on, and the window has heard of it.
   bool LogOn() {
     // Counted before Logon, so that a notification left from an earlier logon cannot end the wait.
@@ -232,6 +264,8 @@
   // comparison below check the order of a complete list.
   ASSERT_TRUE(WaitFor([&] { return ObserverStates().size() == 5; }));
   EXPECT_TRUE(m_operator.WaitForLog({"logoff demo reason 1"}));
+  // The states are compared after the quiet period, so a late reconnect would show up in the list.
+  EXPECT_TRUE(StaysLoggedOff());
   EXPECT_EQ((std::vector<int32_t>{eStateConnecting, eStateLoggingOn, eStateLoggedOn, eStateLoggingOff, eStateNull}),
             ObserverStates());
   EXPECT_EQ(0, m_pKernel->GetContactStore().GetCount());
@@ -261,8 +295,41 @@
   Command("heartbeat answer");
   ASSERT_TRUE(WaitFor([&] { return m_recorder.CountCode(eNotifyLoggedOn) == 1; }));
   EXPECT_TRUE(m_pKernel->IsLoggedOn());
+  // The new link has heartbeats of its own, and they are answered again.
+  EXPECT_TRUE(StaysLoggedOn());
   // A successful logon sets the attempt counter back to zero.
   EXPECT_EQ(0, m_pKernel->GetReconnectAttempts());
+}
+
+TEST_F(KernelEndToEnd, AnIdleLinkStaysUpOnItsHeartbeats) {
+  Command("logon-interval 2 1000");
+  MakeKernel("-udp");
+  ASSERT_TRUE(LogOn());
+  const size_t nBefore = HeartbeatLines();
+  EXPECT_TRUE(StaysLoggedOn());
+  // Two more show that the heartbeat repeats and is not sent just once after the logon.
+  EXPECT_TRUE(WaitFor([&] { return HeartbeatLines() >= nBefore + 2; }));
+  EXPECT_EQ((std::vector<int32_t>{eStateConnecting, eStateLoggingOn, eStateLoggedOn}), ObserverStates());
+}
+
+TEST_F(KernelEndToEnd, ALogoffAfterAReconnectIsFinal) {
+  Command("logon-interval 2 1000");
+  MakeKernel("-udp");
+  ASSERT_TRUE(LogOn());
+  // One lost link, so that the kernel has gone through its back-off before the user logs off.
+  m_recorder.Clear();
+  Command("heartbeat silent");
+  ASSERT_TRUE(WaitFor([&] { return m_recorder.CountCode(eNotifyDisconnected) == 1; }));
+  Command("heartbeat answer");
+  ASSERT_TRUE(WaitFor([&] { return m_pKernel->IsLoggedOn() && m_recorder.CountCode(eNotifyLoggedOn) == 1; }));
+
+  // Nothing left over from the reconnect may bring the client back.
+  m_pKernel->Logoff(TCodeText());
+  EXPECT_TRUE(StaysLoggedOff());
+  EXPECT_EQ(1u, m_recorder.CountCode(eNotifyLoggedOn));
+  const std::vector<int32_t> states = ObserverStates();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(int32_t(eStateNull), states.back()) << testing::PrintToString(states);
 }
 
 TEST_F(KernelEndToEnd, ReconnectsAlternateUdpAndTcp) {
@@ -280,6 +347,8 @@
   // One disconnect is for the lost link and one for the failed UDP connect. It is a lower bound
   // because further failed attempts may add more.
   EXPECT_GE(m_recorder.CountCode(eNotifyDisconnected), 2u) << testing::PrintToString(m_recorder.Codes());
+  // UDP is still dead, so a link that stays up has its heartbeats answered over TCP.
+  EXPECT_TRUE(StaysLoggedOn());
   EXPECT_EQ(IKernelTransport::eTcp, m_pKernel->GetTransport().GetCommunicationMethod());
   EXPECT_EQ(0, m_pKernel->GetReconnectAttempts());
 }
@@ -287,10 +356,18 @@
 TEST_F(KernelEndToEnd, LoggedOnElsewhereEndsWithoutReconnect) {
   MakeKernel("-udp");
   ASSERT_TRUE(LogOn());
+  // The first logon's notifications go, so any connecting counted below is a reconnect.
+  m_recorder.Clear();
   Command("elsewhere");
   ASSERT_TRUE(WaitFor([&] { return m_recorder.CountCode(eNotifyLoggedOnElsewhere) == 1; }));
   EXPECT_TRUE(m_pKernel->IsDisconnected());
   EXPECT_FALSE(m_pKernel->IsConnecting());
+  EXPECT_TRUE(StaysLoggedOff());
+  EXPECT_EQ(0u, m_recorder.CountCode(eNotifyConnecting)) << testing::PrintToString(m_recorder.Codes());
+
+  // Only the kernel's own reconnect is off: the user can still log on by hand.
+  ASSERT_TRUE(LogOn());
+  EXPECT_TRUE(StaysLoggedOn());
 }
 
 TEST_F(KernelEndToEnd, RequestsAreAnsweredThroughTheirIds) {
